When the registry store refuses a key or a value name, the caller gets "That registry key is not valid" in every case, even when the key is fine and the name is at fault. Keys are built from long paths and device links, so that sentence gives no clue where to look. The message should say whether the key or the value name was refused and why: empty, an empty, "." or ".." part and which one, a NUL byte and where, or a "/" in a name. What is accepted, the "registry.bad_key" code and EINVAL must stay as they are.

IsSafeKey and IsSafeName each compute a precise reason for a refusal and then reduce it to a bool. IsSafeKey knows whether the key is empty, whether it holds a NUL byte, and which part between slashes is empty, "." or "..". IsSafeName knows whether it met a slash or a NUL. BadKey takes no argument, so all of those cases end in the same fixed text with EINVAL. The information exists at the moment of the decision and is lost one line later.

The text is also misleading in one case. ReadRegistryValue and WriteRegistryValue test the key and the name in a single condition and return BadKey() for either. With the key "HKLM/Software" and the name "a/b", the caller is told that the registry key is not valid, although the key is fine. Somebody who follows that message inspects the wrong argument.

The remedy is to let the two predicates return the reason instead of a bool. WhyBadKey and WhyBadName return an optional string that is empty when the input is acceptable. This matches the shape of WhyOthersCanChange in the folder rule, which answers nothing for a good folder and a sentence for a bad one. The "<message>: <why>" form is likewise the one that the folder rule documents for its own refusals, so the new texts read like the others a user may get from the store.

I consider keeping the bool predicates and working out the reason in a separate function after a refusal. That would state the rules twice, and the two versions could drift apart until a key is refused with no reason or with a wrong one. With a single function per rule, the reason is the decision. Two small helpers, CheckKey and CheckName, turn the reason into a Status, so each public function can use QUARNELO_TRY and the error is built in one place per kind.

The set of accepted inputs must not move. WhyBadKey tests emptiness, then a NUL anywhere in the key, then the parts from left to right, which is the same order as IsSafeKey. The one structural difference is that it consumes a copy called rest, because the message has to repeat the whole key and not just what remains after the earlier parts are cut off. WhyBadName looks for the NUL before the slash, whereas IsSafeName looks for the slash first. Both conditions refuse the name, so only the choice of reason depends on that order.

The NUL case needs care in the wording. If the message repeated a key containing a NUL, anything that handles it as a C string would cut it off at that byte. So for a NUL the message gives only the offset, counted from 0, and does not quote the text. This is also why the NUL test comes before the slash test for a name: the slash reason does quote the name, and by then the name is known to hold no NUL. Other characters are repeated as they are.

Take the key "HKLM//Software". Today the error message is "That registry key is not valid". With the new code the second part is found empty and the message is: That registry key is not valid: part 2 of "HKLM//Software" is empty. A trailing slash, as in "HKLM/", gives part 2 as empty too, which is worth having because that mistake is easy to overlook. For "HKLM/../x" the reason is that part 2 is "..". The name "a/b" under a good key now gives: That registry value name is not valid: "a/b" holds a "/".

When both arguments are bad, the key is reported first and the name is not mentioned. One Error carries one sentence, and the caller has to correct the key anyway. In WriteRegistryValue both checks have to stay ahead of CreateRegistryKey. If the name were checked afterwards, a refused name would leave newly made folders behind, which does not happen now. CreateRegistryKey then checks the key again, as it does today, which costs little.

Callers see the same code, "registry.bad_key", and the same EINVAL, for names as well as for keys. The header describes that code as covering a refused key or name, so it remains correct. The message for a key keeps its present sentence as its beginning. The message for a name starts with a different sentence, which is the intended correction. A caller that compares the whole text would notice both changes, and I still have to check that no test does so.

A test should pin the exact messages for an empty key, for an empty, "." and ".." part in the first, a middle and the last position, for a NUL in a key and in a name with its offset, and for a slash in a name. It should also assert that the code and EINVAL are unchanged, that the empty name is still accepted as the default value, and that a write with a bad name creates no folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/folder_rule.h"
@@ -21,22 +22,53 @@
 constexpr std::string_view kWriteCode = "registry.write";
 constexpr std::string_view kWriteMessage = "The registry value could not be written";
 
-bool IsSafeKey(std::string_view key) {
-  if (key.empty() || key.find('\0') != std::string_view::npos) return false;
-  while (true) {
-    const std::size_t slash = key.find('/');
-    const std::string_view part = key.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    key.remove_prefix(slash + 1);
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says where the first NUL byte of `text` is (offset from 0), or nothing when it has none. The
+// text itself is not repeated: shown as a C string, the message would end at that byte.
+std::optional<std::string> WhyNul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return "it holds a NUL byte at offset " + std::to_string(nul);
+}
+
+// Why `key` is refused, or nothing when it is a safe path below the root. Parts count from 1.
+std::optional<std::string> WhyBadKey(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  if (auto why = WhyNul(key)) return why;
+  std::string_view rest = key;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") {
+      return "part " + std::to_string(number) + " of " + Quoted(key) + " is " +
+             (part.empty() ? std::string("empty") : Quoted(part));
+    }
+    if (slash == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(slash + 1);
   }
 }
 
-bool IsSafeName(std::string_view name) {
-  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+// Why the value name `name` is refused, or nothing. The empty name is the key's default value.
+std::optional<std::string> WhyBadName(std::string_view name) {
+  if (auto why = WhyNul(name)) return why;
+  if (name.find('/') != std::string_view::npos) return Quoted(name) + " holds a \"/\"";
+  return std::nullopt;
 }
 
-Error BadKey() { return Win32Error(EINVAL, "registry.bad_key", "That registry key is not valid"); }
+Status CheckKey(std::string_view key) {
+  if (auto why = WhyBadKey(key)) {
+    return Win32Error(EINVAL, "registry.bad_key", "That registry key is not valid: " + *why);
+  }
+  return {};
+}
+
+Status CheckName(std::string_view name) {
+  if (auto why = WhyBadName(name)) {
+    return Win32Error(EINVAL, "registry.bad_key", "That registry value name is not valid: " + *why);
+  }
+  return {};
+}
 
 std::string KeyPath(const std::string& root, std::string_view key) {
   return root + "/" + std::string(key);
@@ -93,7 +125,8 @@
 
 Result<std::string> ReadRegistryValue(const std::string& root, std::string_view key,
                                       std::string_view name) {
-  if (!IsSafeKey(key) || !IsSafeName(name)) return BadKey();
+  QUARNELO_TRY(CheckKey(key));
+  QUARNELO_TRY(CheckName(name));
   QUARNELO_TRY(CheckKeyFolder(KeyPath(root, key), kReadCode, kReadMessage));
   QUARNELO_ASSIGN_OR_RETURN(
       UniqueFd fd, OpenFileOnlyUserOrRootCanChange(ValuePath(root, key, name), kReadCode, kReadMessage));
@@ -101,7 +134,7 @@
 }
 
 Status CreateRegistryKey(const std::string& root, std::string_view key) {
-  if (!IsSafeKey(key)) return BadKey();
+  QUARNELO_TRY(CheckKey(key));
   // The root is made and judged as a folder itself first: made through the key below, it would be
   // judged only as a folder on the way, where a sticky folder others write passes. Nothing is made
   // below a folder others can change or where a link of theirs leads, and every user reads the
@@ -114,13 +147,15 @@
 
 Status WriteRegistryValue(const std::string& root, std::string_view key, std::string_view name,
                           std::string_view bytes) {
-  if (!IsSafeKey(key) || !IsSafeName(name)) return BadKey();
+  // Both before anything is made, so that a refused name leaves no folders behind.
+  QUARNELO_TRY(CheckKey(key));
+  QUARNELO_TRY(CheckName(name));
   if (Status created = CreateRegistryKey(root, key); created.failed()) return created;
   return WriteFileAtomically(ValuePath(root, key, name), bytes, 0644, kWriteCode, kWriteMessage);
 }
 
 Status DeleteRegistryKey(const std::string& root, std::string_view key) {
-  if (!IsSafeKey(key)) return BadKey();
+  QUARNELO_TRY(CheckKey(key));
   constexpr std::string_view kCode = "registry.delete";
   constexpr std::string_view kMessage = "The registry key could not be deleted";
   const std::string path = KeyPath(root, key);
